The model save tests compare the full outputs of a model saved once and read back. They do not ask the copy for its first few best classifiers, although that may be computed by a separate road, and they do not save a copy again, so a defect that shows only in the second generation goes unnoticed.

Extend the tests so that reloaded models also match the original in their best places. The directories read through the tagger's loader should match after a second save as well. The two tests should share the duplicated steps for tracing a save and writing morka.parm.

The promise these tests guard is that saving a model loses nothing a scorer can observe. Today `same_scores` checks it with one call per model: `test_samp` fills the whole output array and the index array, and both are compared exactly. The support vector test does the same with two raw scores per sample. In both tests the saved directory is read once and never saved again.

The first gap is the short ranking. `MorkaModelAPI` also offers `test_samp_nbest`, which keeps only the first places and, on a model with an inverted index, avoids a pass over all classifiers. It depends on data prepared from the loaded model, such as the order of start values for classifiers that a sample does not touch. A reloaded model could therefore agree in `test_samp` and still be wrong there, and the present checks would pass.

The second gap is repetition. A directory written by the save code is itself a model directory, so saving a model loaded from it should again preserve every score. A value or setting that is written in a slightly different form could survive the first round and fail only in the second. Nothing in the first test covers this now, because `back` is loaded from `out` and goes straight to scoring.

There is also an obstacle in the tests themselves. The sequence that opens the trace file, points `MKEvent::tracefile` at it, calls `save_model`, restores the settings and reads the text back appears in both tests, and so does the writing of morka.parm. The order matters: tracing must stop before the file is closed, and the file must be closed before it is read. I want that order in one place before I add another save.

So I put the traced call into `save_traced`, which returns the trace text, and the writing of the table into `write_parm`. Both are fixture members, because the trace file lies under `dir` and both tests derive from this fixture. `save_traced` takes the `MultiCategData`, the table, the vector data, the names and the threshold, so the support vector test can pass its real training data while `save` passes an empty `VecData`.

The first test checks that the trace mentions neither "supvecs" nor "training data". That is a precondition of handing over an empty `VecData`, so it belongs in `save` itself, where every call is held to it. The caller then no longer needs a trace argument. I print the output directory with these two checks, since `save` now runs twice per case.

For the best places, I extend `same_scores` instead of writing a separate test. It already holds the original's full ranking in `oa` and `ia`, and it already runs for every example line and every random list. For each `k` from 1 to `n` I ask the copy for `k` places and compare them with the first `k` entries of those arrays. The interface promises exactly that prefix, ties included, so exact equality is the right expectation.

I hold the copy's short ranking against the original's full one, not against the original's short one. If both models had the same fault on the short road, comparing those two would hide it. I stop at `n`, because larger requests concern the bounds of the interface and say nothing about saving. The vectors have exactly `k` entries, which the interface says is enough.

Take a model with three classifiers whose full ranking for some list is 0.9, 0.5, 0.1 for classifiers 2, 0, 1. Suppose the reloaded copy gives the same full ranking, but its short road answers classifier 0 with 0.5 when asked for one place. Under the present lines both `EXPECT_EQ` checks pass. Under the new ones, `k` equal to 1 expects {0.9} and {2}, gets {0.5} and {0}, and fails with "first 1" in the message.

For the second save I load `out` into a further object, `resaved`, and save that one. Reusing `back` would be shorter, but then `back` would be scored after having been saved, and a side effect of saving could be mistaken for a loading fault. The second directory is `out` with "_again" appended. For `index_road_11` with threshold -1 the two names end in "out_index_road_11-1" and "out_index_road_11-1_again", so neither save touches the other's files.

The two results go into a small array with a label each, "saved once" and "saved twice". The checks on classifier count, index use and names loop over it, and so do the scoring calls. The count stays an `ASSERT_EQ`, because `same_scores` sizes the arrays of both models by the original's count. The labels matter in the messages: a failure only under "saved twice" points at the second generation, while a failure under both points at an ordinary save fault. I leave the `c0.bin` check on the first directory only, since file numbering may well go on from one save to the next.

In the support vector test, `rank_samp` is the counterpart of the short ranking. With two classifiers I ask both models for one and for two places and compare scores and slots. I also check that each score equals the raw score of the slot it is reported for, so a mismatch between the two returned arrays is caught even if both models share it. For the sample {4, 7, 8} the present lines compare two numbers; the new ones compare those two and then three ranked places in all.

That test deliberately gives each model its own copy of the sample, because scoring may change it. I keep that rule by building one sample, `unscored`, that is never passed to a model, and copying from it before every call. Copying from `s1` after `test_samp` would let the first call influence the ranking. I do not repeat the save for this model: that would also mean reading its training data back from the saved table, which is a separate question from the ranking.

What has to hold afterwards is that every existing expectation is still made, including the trace texts, the `sv.txt` check and the exact comparison of scores. The extra cost is one short ranking per place, list and copy, a second full comparison per list, one more save and two more loads per case. That is probably small for models of this size, so I see no reason to sample only some values of `k`.

@@ -28,39 +28,54 @@
     MKEvent::verbose = 0;  // the loader points the traces at standard error
   }
 
+  // Saves the named classifiers of m into the directory of t, with the training data their support
+  // vectors index, and returns what the save traced.
+  std::string save_traced(MultiCategData& m, AnyParmListTable& t, VecData& data,
+                          Mvec<const char*>& names, int threshold) {
+    const std::string path = dir + "/trace";
+    FILE* f = std::fopen(path.c_str(), "w");
+    MKEvent::tracefile = f;
+    MKEvent::verbose = 1;
+    m.save_model(t, data, true, names, threshold);
+    // Tracing stops before the file is closed, so no later trace can reach a closed FILE. The
+    // close also flushes the text that read_file then reads.
+    MKEvent::verbose = 0;
+    MKEvent::tracefile = nullptr;
+    std::fclose(f);
+    return read_file(path);
+  }
+
+  // Writes t as the morka.parm of the model directory out.
+  static void write_parm(const AnyParmListTable& t, const std::string& out) {
+    MKIO io;
+    io.force_open((out + "/morka.parm").c_str(), "w", false);
+    t.save(io);
+    io.clean_close();
+  }
+
   // Writes the loaded model into out as a model directory: field and kernel
   // sets, supervisors, classifiers.
-  void save(MorkaModelAPI& m, const std::string& out, int threshold, std::string* trace) {
+  void save(MorkaModelAPI& m, const std::string& out, int threshold) {
     MKIO::mkdir(out.c_str(), true);
     // The save calls below all add to this one table, and morka.parm is written from it at the
-    // end, so t.save has to come after them.
+    // end, so write_parm has to come after them.
     AnyParmListTable t;
     t.directory.init((out + "/").c_str());
     m.priv->save_prepro(t);
     m.super->save_supervisors(t);
     Mvec<const char*> names;
     m.super->get_classifier_names(names);
-    // Stays empty: the models saved through here hold no support vectors, which the caller checks
-    // in the trace.
+    // Stays empty: the models saved through here hold no support vectors, as the trace has to
+    // confirm.
     VecData unused;
-    std::string path = dir + "/trace";
-    FILE* f = std::fopen(path.c_str(), "w");
-    MKEvent::tracefile = f;
-    MKEvent::verbose = 1;
-    m.priv->save_model(t, unused, true, names, threshold);
-    // Tracing stops before the file is closed, so no later trace can reach a closed FILE. The
-    // close also flushes the text that read_file then reads.
-    MKEvent::verbose = 0;
-    MKEvent::tracefile = nullptr;
-    std::fclose(f);
-    *trace = read_file(path);
-    MKIO io;
-    io.force_open((out + "/morka.parm").c_str(), "w", false);
-    t.save(io);
-    io.clean_close();
-  }
-
-  // Both models rank the features alike, to the last bit.
+    const std::string trace = save_traced(*m.priv, t, unused, names, threshold);
+    EXPECT_EQ(trace.find("supvecs"), std::string::npos) << out;
+    EXPECT_EQ(trace.find("training data"), std::string::npos) << out;
+    write_parm(t, out);
+  }
+
+  // Both models rank the features alike, to the last bit, and b gives the same first places when
+  // it is asked for those alone.
   static void same_scores(const MorkaModelAPI& a, const MorkaModelAPI& b, std::vector<int> f,
                           const std::string& what) {
     const int n = a.get_nfiers();
@@ -72,6 +87,15 @@
     b.test_samp(f.data(), static_cast<int>(f.size()), ob.data(), ib.data());
     EXPECT_EQ(oa, ob) << what;
     EXPECT_EQ(ia, ib) << what;
+    // Held to the full ranking of a, not to its first places, so that a fault which both models
+    // share in the short ranking shows too.
+    for (int k = 1; k <= n; k++) {
+      std::vector<double> best(k);
+      std::vector<int> places(k);
+      b.test_samp_nbest(f.data(), static_cast<int>(f.size()), k, best.data(), places.data());
+      EXPECT_EQ(best, std::vector<double>(oa.begin(), oa.begin() + k)) << what << ", first " << k;
+      EXPECT_EQ(places, std::vector<int>(ia.begin(), ia.begin() + k)) << what << ", first " << k;
+    }
   }
 };
 
@@ -96,18 +120,27 @@
     // The threshold is part of the name because worked_example is saved twice:
     // out_worked_example-1 and out_worked_example0.
     const std::string out = dir + "/out_" + c.example + std::to_string(c.threshold);
-    std::string trace;
-    save(saved, out, c.threshold, &trace);
-    EXPECT_EQ(trace.find("supvecs"), std::string::npos);
-    EXPECT_EQ(trace.find("training data"), std::string::npos);
+    save(saved, out, c.threshold);
     EXPECT_EQ(MKIO::isfile((out + "/c0.bin").c_str()), c.threshold == 0) << c.example;
     back.load_mdl_parms(out.c_str());
-    // Has to hold before same_scores runs, which sizes the arrays of both models by the count of
-    // the first.
-    ASSERT_EQ(back.get_nfiers(), original.get_nfiers());
-    EXPECT_EQ(back.priv->use_index, c.indexed);
-    for (int i = 0; i < original.get_nfiers(); i++)
-      EXPECT_STREQ(back.classifier_name(i), original.classifier_name(i));
+    // The second save starts from what the first one wrote. It has a model object of its own, so
+    // that back is scored as it was loaded.
+    MorkaModelAPI resaved, again;
+    resaved.load_mdl_parms(out.c_str());
+    save(resaved, out + "_again", c.threshold);
+    again.load_mdl_parms((out + "_again").c_str());
+    struct Copy {
+      const MorkaModelAPI* model;
+      const char* name;  // for the messages
+    } copies[] = {{&back, "saved once"}, {&again, "saved twice"}};
+    for (const Copy& copy : copies) {
+      // Has to hold before same_scores runs, which sizes the arrays of both models by the count of
+      // the first.
+      ASSERT_EQ(copy.model->get_nfiers(), original.get_nfiers()) << copy.name;
+      EXPECT_EQ(copy.model->priv->use_index, c.indexed) << copy.name;
+      for (int i = 0; i < original.get_nfiers(); i++)
+        EXPECT_STREQ(copy.model->classifier_name(i), original.classifier_name(i)) << copy.name;
+    }
 
     // Every line of the example, then random feature lists.
     HBKHashTable dict = LoadFeats((example + "/dict.txt").c_str(), 0);
@@ -127,8 +160,10 @@
       buf.push_back('\0');
       Mvec<int> feats;
       GenerateUptoTrigrams(buf.data(), dict, feats);
-      same_scores(original, back, std::vector<int>(feats.data, feats.data + feats.nitems),
-                  c.example + std::string(": ") + line);
+      const std::vector<int> f(feats.data, feats.data + feats.nitems);
+      for (const Copy& copy : copies)
+        same_scores(original, *copy.model, f,
+                    copy.name + std::string(" ") + c.example + ": " + line);
     }
     // Each of the features 0 to 11 is taken with chance 1/3, in ascending order and without
     // repeats. A list comes out empty with chance (2/3)^12, about 0.8%, so one or two of the 200
@@ -137,7 +172,9 @@
       std::vector<int> f;
       for (int j = 0; j < 12; j++)
         if (rng() % 3 == 0) f.push_back(j);
-      same_scores(original, back, f, c.example + std::string(" random ") + std::to_string(round));
+      for (const Copy& copy : copies)
+        same_scores(original, *copy.model, f,
+                    copy.name + std::string(" ") + c.example + " random " + std::to_string(round));
     }
     free_dict(dict);
   }
@@ -176,23 +213,12 @@
   saved.save_prepro(t);
   const char* given[] = {"poly", "lin_w"};
   Mvec<const char*> names(given, 2);
-  std::string path = dir + "/trace";
-  FILE* f = std::fopen(path.c_str(), "w");
-  MKEvent::tracefile = f;
-  MKEvent::verbose = 1;
-  saved.save_model(t, data, true, names, -1);
-  MKEvent::verbose = 0;
-  MKEvent::tracefile = nullptr;
-  std::fclose(f);
-  std::string trace = read_file(path);
+  const std::string trace = save_traced(saved, t, data, names, -1);
   EXPECT_NE(trace.find("Classifier poly is supvecs\n"), std::string::npos);
   EXPECT_EQ(trace.find("Classifier lin_w is supvecs"), std::string::npos);
   EXPECT_NE(trace.find("We save training data as support vectors\n"), std::string::npos);
   EXPECT_TRUE(MKIO::isfile((out + "/sv.txt").c_str()));  // read back below
-  MKIO io;
-  io.force_open((out + "/morka.parm").c_str(), "w", false);
-  t.save(io);
-  io.clean_close();
+  write_parm(t, out);
   std::string parm = read_file(out + "/morka.parm");
   // The header comment of the written file counts the classifiers and lists them in the order
   // given, poly first.
@@ -200,19 +226,40 @@
 
   load(back, out, t3);
   for (const std::vector<int>& x : std::vector<std::vector<int> >{{1, 2}, {3}, {4, 7, 8}, {5, 9}}) {
-    // Each model scores its own copy, so nothing the first call does to its sample can affect the
-    // second.
+    // Each call scores its own copy of this sample, so nothing one call does to its sample can
+    // affect another.
+    Mvec<TableIdx> unscored(1);
+    for (int v : x) unscored[0].append().index = v;
     Mvec<TableIdx> s1(1), s2(1);
-    for (int v : x) s1[0].append().index = v;
-    s2[0] = s1[0];
+    s1[0] = unscored[0];
+    s2[0] = unscored[0];
     Mvec<double> a, b;
     original.test_samp(s1, a, SIGMOID_RAW);
     back.test_samp(s2, b, SIGMOID_RAW);
+    ASSERT_EQ(a.nitems, 2);
     ASSERT_EQ(b.nitems, 2);
     // Exact equality is meant: the text files must give back the same numbers, not merely close
     // ones.
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
+
+    // The best place alone, then both places.
+    for (int k = 1; k <= 2; k++) {
+      Mvec<TableIdx> r1(1), r2(1);
+      r1[0] = unscored[0];
+      r2[0] = unscored[0];
+      std::vector<double> oa(k), ob(k);
+      std::vector<int> ia(k), ib(k);
+      original.rank_samp(r1, SIGMOID_RAW, k, oa.data(), ia.data());
+      back.rank_samp(r2, SIGMOID_RAW, k, ob.data(), ib.data());
+      EXPECT_EQ(oa, ob) << "first " << k;
+      ASSERT_EQ(ia, ib) << "first " << k;
+      // Each ranked score is the score of the slot it is given for.
+      for (int i = 0; i < k; i++) {
+        ASSERT_TRUE(ib[i] == 0 || ib[i] == 1) << ib[i];
+        EXPECT_EQ(ob[i], b[ib[i]]) << "place " << i << " of " << k;
+      }
+    }
   }
 }
 
